The hall route tests judge the shipped routes with their own rules for leaving the floor, walking through furniture and being drawn on the wrong side of a piece. As long as the routes are good, nothing shows that these rules would report a bad walk. The floor and furniture rule also skips the last point of a walk whose length is not a whole number. Show with small hand-made walks that each of these faults is reported and that clean walks pass, and always examine a walk's end. Keep every depth fault reported per piece, with both z-orders.

The walk checks have two halves that are built differently. `obstacleOn()` measures a stretch against the floor panels and the footprints and hands back a text for the first fault it meets. The depth rule sits inside the test that loops over seats, slots and directions, and it speaks only through `EXPECT_LT`, `EXPECT_GT` and `ADD_FAILURE`. Both are run on the shipped routes, which are meant to be free of faults.

That leaves a gap in what a green run tells me. If somebody turned `far < piece.floor->y0` the wrong way round, the shipped routes might notice. If somebody made the picture overlap test too narrow, the loop would just take `continue` more often and the test would stay green. I want walks with known faults, so that a rule that has gone blind fails by itself.

Reading `obstacleOn()` with that in mind shows a real hole as well. The loop runs `t` from 0 in steps of 1 while `t <= n`, where `n` is the length along the longer axis. For a length of 300 the last `t` is 300 and the end is examined. For a fractional length the last `t` is the whole number below `n`, so the end point itself is never looked at, although the comment says that both ends are among the tested points.

Take a floor that reaches from x 0 to 400 and a walk from 390, 50 to 400.5, 50. Here `n` is 10.5 and `t` stops at 10, which is x 400 and still on the floor because edges count there. The present lines return no fault. With the new loop one more round follows with `t` at 11. That is not below `n`, so the point is `s.to` itself, and the result is "off the floor at 400, 50". The 400 comes from the cast to int, which cuts off the half.

The loop condition becomes `t < n + 1`, and the point is interpolated only while `t < n`. Exactly one whole number lies in the range from `n` up to but excluding `n + 1`, so the end is examined exactly once, whether `n` is whole or not. For a length of 300 there are still 301 points. I prefer this to dividing the stretch into a rounded-up number of equal parts, because that would move the intermediate points of fractional walks, and there is no reason to disturb them.

A side effect is that a stretch without length is now well defined. Today `n` is 0 and `t / n` is 0 / 0, which the comment warns about. In the new form `t` is 0, which is not below 0, so the single point `s.to` is measured without a division. `walkOf()` still leaves such stretches out through `*at != p`, but its comment gives the division as a reason for that, so the comment has to be corrected too.

An exact computation on intervals would be the other way to close the hole. It would have to join adjoining floor panels into one covered range, and it would judge gaps narrower than a point that today's one-point steps pass over. That is a different and stricter rule about the layout, so I keep to the point-by-point walk that the function promises.

For the depth rule I need something that a test can call with a stretch of its own. I move the body of the loop into a fixture member beside `obstacleOn()`, called `depthFaultsOn()`, which takes the stretch and the name of the chair it may step into. The branches and their order stay as they are: first a piece without a footprint, then nearer, then further, then the own chair, and last the walk beside a piece. The comparisons turn round because the code now asks for the fault: `EXPECT_GT(s.z, piece.z)` becomes a fault when `s.z <= piece.z`, so equal z-orders are still faults.

It returns a vector of texts and not just the first one as `obstacleOn()` does. The present expectations are non-fatal, so a stretch that is wrong against two pieces is reported twice, and returning a single fault would lose the second report. The expectations also print both compared values by themselves, which a plain text would not do. I therefore append both z-orders to each text, and the route test passes each one to `ADD_FAILURE()` under the same `SCOPED_TRACE`.

An alternative is to leave the expectations in place and catch their failures with gtest's helpers for testing assertions. That would need another header, and one of those macros expects exactly one failure per statement, which fits badly with a stretch that has two. Returning texts follows the pattern that `obstacleOn()` already sets.

The made-up hall is a `Plan` with one floor of 400 by 200, a desk at z-order 10, a gate without a footprint at z-order 20, and a body 40 wide and 100 high. The tests put it in `plan_` in place of the shipped plan. They remain fixture tests, because both checks are members that read `plan_`, so they probably still need the shipped layout to load first. That seems acceptable to me, as the other tests on the same fixture have the same need.

The desk shows the depth cases well. Its footprint runs from y 80 to 120 and its picture up to 160. A walk at y 50 is nearer, so z-order 11 is clean and 10 is a fault. A walk at y 130 is further, so 9 is clean and 10 is a fault. At y 100 neither applies, and a body that reaches into the picture is reported whatever its z-order, unless the desk is named as the own chair. A walk that ends at x 130 has its body's right edge at exactly 150, where the picture starts, and it must stay clean because `overlaps()` does not count a shared edge.

For the footprint cases I choose a walk of 128 points from x 100 at y 100. Its fractions are exact in float, so the first point inside the desk is 151 and the whole text can be pinned. A walk along y 80 runs on the footprint's border and has to pass. One along y 50 passes in front of the desk and through the gate, which has no footprint to bump into.

As for the shipped routes, the extra end point should bring no new failures. Within a way the end of one stretch is the start of the next, which is measured at `t` 0 already, and the last point of a way in is probably where the way out begins. The tests should pin the exact texts, the clean neighbour of each fault, the fractional end and the stretch with two faults.

@@ -3,6 +3,8 @@
 // catalogues: every seat and bar slot has a way in and out, every point is a dot of the
 // layout, walks keep to the aisles and clear of the furniture the layout's plan panels give,
 // draw order follows depth, and the door opens and closes where the door is.
+// The last tests measure hand-made walks in a small made-up hall, to show that the checks on
+// walks report the faults they are there for.
 // The plan is docs/hall.md; the files come from tools/hall/make_hall.py.
 #include <gtest/gtest.h>
 
@@ -124,6 +126,24 @@
 std::string where(int seat, int slot, bool out) {
     return std::string(out ? "way out" : "way in") + " of seat " + std::to_string(seat) +
            " (bar slot " + std::to_string(slot) + ")";
+}
+
+// A made-up hall to try the checks in: one floor panel, a desk standing on it, a gate one walks
+// through, and a body 40 wide and 100 high.
+Plan smallHall() {
+    Plan hall;
+    hall.walkable.push_back(Box{0, 0, 400, 200});
+    // The desk's picture rises 40 above the far edge of its footprint.
+    hall.pieces["Desk"] = Piece{Box{150, 80, 250, 160}, 10, Box{150, 80, 250, 120}};
+    hall.pieces["Gate"] = Piece{Box{350, 0, 370, 200}, 20, {}};
+    hall.halfWidth = 20;
+    hall.height = 100;
+    return hall;
+}
+
+// A hand-made walk; its facing and step number play no part in the checks it is for.
+Segment stretch(engine::Vec2 from, engine::Vec2 to, int z = 0) {
+    return {from, to, z, 1, 1};
 }
 
 // Calls f for each direct child of the named panel. The fatal assertion on a missing panel leaves
@@ -280,8 +300,7 @@
             }
             if (s.code == kWalk) {
                 EXPECT_LT(i + 1, way.size()) << "a walk as the last step does not move";
-                // A walk to the point already reached adds no stretch. Later checks depend on
-                // this: obstacleOn() divides by a stretch's length, and the facing rule needs a
+                // A walk to the point already reached adds no stretch, so every stretch has a
                 // direction. The step numbers of the result can therefore have gaps.
                 if (*at != p) out.push_back({*at, p, s.pot->zorder, s.facing, i});
                 at = p;
@@ -308,12 +327,13 @@
     [[nodiscard]] std::optional<std::string> obstacleOn(const Segment& s,
                                                         const std::string& allowed) const {
         // Takes one-point steps along the longer axis: from 100, 200 to 400, 200 n is 300, so t
-        // runs from 0 to 300 and t / n from 0 to 1, testing 301 points with both ends among them.
-        // The stretch must have a length, or t / n would be 0 / 0.
+        // runs from 0 to 300, testing 301 points with both ends among them. The one t that is not
+        // below n stands for the end itself, so a length of 10.5 is tested at 0 to 10 and at 10.5,
+        // and a stretch without length at its only point.
         const engine::Vec2 d = s.to - s.from;
         const float n = std::max(std::abs(d.x), std::abs(d.y));
-        for (float t = 0; t <= n; t += 1) {
-            const engine::Vec2 p = s.from + d * (t / n);
+        for (float t = 0; t < n + 1; t += 1) {
+            const engine::Vec2 p = t < n ? s.from + d * (t / n) : s.to;
             const std::string at = std::to_string(static_cast<int>(p.x)) + ", " +
                                    std::to_string(static_cast<int>(p.y));
             if (!walkableAt(p)) return "off the floor at " + at;
@@ -326,6 +346,51 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Every piece that a walk is drawn on the wrong side of, one text each. `ownChair` names the
+    // piece whose footprint the walk may enter.
+    [[nodiscard]] std::vector<std::string> depthFaultsOn(const Segment& s,
+                                                         const std::string& ownChair) const {
+        std::vector<std::string> faults;
+        const Box from = body(s.from), to = body(s.to);
+        // The box around the bodies at both ends. As walks run along one axis, it is exactly the
+        // area the body covers on the way, so one overlap test serves the whole stretch.
+        const Box swept{std::min(from.x0, to.x0), std::min(from.y0, to.y0),
+                        std::max(from.x1, to.x1), std::max(from.y1, to.y1)};
+        // A smaller y is nearer to the viewer, so these are the walk's nearest and furthest depth.
+        const float near = std::min(s.from.y, s.to.y), far = std::max(s.from.y, s.to.y);
+        for (const auto& [name, piece] : plan_.pieces) {
+            if (!swept.overlaps(piece.picture)) continue;
+            const std::string orders = " (z-order " + std::to_string(s.z) + " against " +
+                                       std::to_string(piece.z) + ")";
+            if (!piece.floor) {
+                // A piece without a footprint is one the customer goes through, so its picture
+                // must cover the customer.
+                if (s.z >= piece.z) {
+                    faults.push_back("passes through " + name + " in front of it" + orders);
+                }
+            } else if (far < piece.floor->y0) {
+                // The whole walk is nearer than the footprint, so the customer covers the piece.
+                if (s.z <= piece.z) {
+                    faults.push_back("nearer than " + name + " but behind it" + orders);
+                }
+            } else if (near > piece.floor->y1) {
+                // The whole walk is beyond the footprint, so the piece covers the customer.
+                if (s.z >= piece.z) {
+                    faults.push_back("further than " + name + " but over it" + orders);
+                }
+            } else if (name == ownChair) {
+                // The walk enters this footprint, so depth cannot decide; the customer goes over
+                // the chair, as it does when seated.
+                if (s.z <= piece.z) faults.push_back("behind the own chair" + orders);
+            } else {
+                // The depth ranges meet while the body reaches into the picture: neither "in
+                // front" nor "behind" holds, so no z-order would be right.
+                faults.push_back("walks beside " + name + " and into its picture" + orders);
+            }
+        }
+        return faults;
     }
 
     engine::RefPtr<engine::Node> layout_;
@@ -597,40 +662,8 @@
                 const std::vector<Step> way = steps(out ? wayOut(seat) : wayIn(seat), slot);
                 for (const Segment& s : walkOf(way, what)) {
                     SCOPED_TRACE(what + ", step " + std::to_string(s.step));
-                    const Box from = body(s.from), to = body(s.to);
-                    // The box around the bodies at both ends. As walks run along one axis, it is
-                    // exactly the area the body covers on the way, so one overlap test serves the
-                    // whole stretch.
-                    const Box swept{std::min(from.x0, to.x0), std::min(from.y0, to.y0),
-                                    std::max(from.x1, to.x1), std::max(from.y1, to.y1)};
-                    // A smaller y is nearer to the viewer, so these are the walk's nearest and
-                    // furthest depth.
-                    const float near = std::min(s.from.y, s.to.y), far = std::max(s.from.y, s.to.y);
-                    for (const auto& [name, piece] : plan_.pieces) {
-                        if (!swept.overlaps(piece.picture)) continue;
-                        if (!piece.floor) {
-                            // A piece without a footprint is one the customer goes through, so its
-                            // picture must cover the customer.
-                            EXPECT_LT(s.z, piece.z)
-                                << "passes through " << name << " in front of it";
-                        } else if (far < piece.floor->y0) {
-                            // The whole walk lies below the footprint, say at y 250 with the
-                            // footprint starting at 300, so the customer covers the piece.
-                            EXPECT_GT(s.z, piece.z) << "nearer than " << name << " but behind it";
-                        } else if (near > piece.floor->y1) {
-                            // The opposite case: even the nearest point of the walk is beyond the
-                            // footprint's far edge, so the piece covers the customer.
-                            EXPECT_LT(s.z, piece.z) << "further than " << name << " but over it";
-                        } else if (name == chairName(seat)) {
-                            // The walk to or from the seat enters this footprint, so depth cannot
-                            // decide; the customer goes over the chair, as it does when seated.
-                            EXPECT_GT(s.z, piece.z) << "behind the own chair";
-                        } else {
-                            // What is left is a walk whose depth range meets the footprint's while
-                            // the body reaches into the picture. Neither "in front" nor "behind"
-                            // holds, so there is no z-order to check against.
-                            ADD_FAILURE() << "walks beside " << name << " and into its picture";
-                        }
+                    for (const std::string& fault : depthFaultsOn(s, chairName(seat))) {
+                        ADD_FAILURE() << fault;
                     }
                 }
             }
@@ -714,4 +747,49 @@
     }
 }
 
+// --- the checks themselves ----------------------------------------------------------------
+
+TEST_F(HallPaths, ObstacleCheckReportsWalksOffTheFloorAndThroughFootprints) {
+    plan_ = smallHall();
+    const auto faultOn = [this](const Segment& s, const std::string& allowed = "") {
+        return obstacleOn(s, allowed).value_or("clear");
+    };
+    // In front of the desk and through the gate, then exactly along the desk's border.
+    EXPECT_EQ(faultOn(stretch({20, 50}, {390, 50})), "clear");
+    EXPECT_EQ(faultOn(stretch({100, 80}, {300, 80})), "clear");
+    // 128 points long, so that every point on the way is exact.
+    const Segment through = stretch({100, 100}, {228, 100});
+    EXPECT_EQ(faultOn(through), "walks through Desk at 151, 100");
+    EXPECT_EQ(faultOn(through, "Desk"), "clear");
+    // Only the end, half a point after the last whole step, is at fault.
+    EXPECT_EQ(faultOn(stretch({390, 50}, {400.5f, 50})), "off the floor at 400, 50");
+    EXPECT_EQ(faultOn(stretch({140, 100}, {150.5f, 100})), "walks through Desk at 150, 100");
+    EXPECT_EQ(faultOn(stretch({200, 100}, {200, 100})), "walks through Desk at 200, 100");
+}
+
+TEST_F(HallPaths, DepthCheckReportsEveryPieceDrawnOnTheWrongSide) {
+    plan_ = smallHall();
+    using Faults = std::vector<std::string>;
+    const engine::Vec2 nearLeft(100, 50), nearRight(300, 50), farLeft(100, 130), farRight(300, 130);
+    EXPECT_EQ(depthFaultsOn(stretch(nearLeft, nearRight, 11), ""), Faults{});
+    EXPECT_EQ(depthFaultsOn(stretch(nearLeft, nearRight, 10), ""),
+              (Faults{"nearer than Desk but behind it (z-order 10 against 10)"}));
+    EXPECT_EQ(depthFaultsOn(stretch(farLeft, farRight, 9), ""), Faults{});
+    EXPECT_EQ(depthFaultsOn(stretch(farLeft, farRight, 10), ""),
+              (Faults{"further than Desk but over it (z-order 10 against 10)"}));
+    // At the desk's own depth: the body only touches the picture, then reaches into it.
+    EXPECT_EQ(depthFaultsOn(stretch({20, 100}, {130, 100}, 10), ""), Faults{});
+    const engine::Vec2 left(100, 100), beside(140, 100);
+    EXPECT_EQ(depthFaultsOn(stretch(left, beside, 11), ""),
+              (Faults{"walks beside Desk and into its picture (z-order 11 against 10)"}));
+    EXPECT_EQ(depthFaultsOn(stretch(left, beside, 11), "Desk"), Faults{});
+    EXPECT_EQ(depthFaultsOn(stretch(left, beside, 10), "Desk"),
+              (Faults{"behind the own chair (z-order 10 against 10)"}));
+    // Through the gate alone, then behind the desk and through the gate in one walk.
+    EXPECT_EQ(depthFaultsOn(stretch(nearRight, {390, 50}, 19), ""), Faults{});
+    EXPECT_EQ(depthFaultsOn(stretch(farLeft, {390, 130}, 20), ""),
+              (Faults{"further than Desk but over it (z-order 20 against 10)",
+                      "passes through Gate in front of it (z-order 20 against 20)"}));
+}
+
 }  // namespace
